When a stored calculation cannot be loaded, the refusal hardly says where the fault is. A material row with a bad quantity yields only "QTY" and a number, a pane is reported under the same name, a contour only as "GPC", and an out-of-range colour number appears without its value. In a document with many rows and panes nobody can find the culprit. Refusals over quantities, pane numbers, contour point counts and drawing numbers should name the section, the row or pane concerned and the offending value. Quantities should also show the figures they were rescaled with. What is accepted or refused, and the exception types, stay unchanged.

The loading code refuses a document through RaiseDamaged, which fills "%s = %s" with an item name and a value. The name is a bare literal chosen at the place of the check, so the reader of the message learns which kind of item is wrong but not which one. In a list of rows or panes that is the more important half of the answer, and at present somebody has to search the XML by hand for the number.

Rescaled is the clearest case. It serves both material rows and panes, yet it always reports "QTY". ReadRow does read an item called QTY, but ReadPane hands over Pane.qtyp, whose stored item is called Q. For a damaged pane the message therefore names an item that the pane does not contain, and it sends the reader to the material rows instead.

The value is also only part of the story there. The check is on StoredQty divided by Stored.Count and multiplied by ProductQty, so the stored number alone can be a perfectly valid integer. Someone who sees it in the message cannot tell why it was refused. All three numbers are at hand when the check fails, so I want the message to show all three.

Take the third child of CALCU with a GID of 1042 and a QTY of 2000000000, a stored Count of 1 and a ProductQty of 5. The product is 10000000000, which does not fit an int. Today the text after the heading is "QTY = 2000000000". With the new lines it is "CALCU[3], GID 1042, QTY = 2000000000 / 1 * 5", which identifies the row, the calculation object and the arithmetic.

A pane number is similar. If the second child of Panes has a NOP of 0, the present check gives "NOP = 0", and every other pane looks equally suspect. The new text is "Panes[2], NOP = 0". I leave the identifying key out in this case, because the key of a pane is NOP itself and repeating the bad number would add nothing. A refused pane quantity does carry the key, for example "Panes[2], NOP 4, Q = ...".

The place is described by a small struct, StoredPlace, holding the section name, the child element and the name of its identifying item. PlacedName turns it into text. The obvious alternative is to pass a row or pane index down through ReadRow and ReadPane. That would change their signatures and put a second integer beside the existing position argument of ReadRow, where the two are easily swapped.

Holding the child element avoids that. TXMLItem already offers Parent and IndexOf, so the position can be worked out from the element when a message is really needed. This also means that a healthy document pays almost nothing: each row builds three pointers, and no string is composed and no list searched unless a check fails. The search through the siblings then happens once, just before the exception leaves.

The position is counted from 1 and refers to the stored children, not to the rows in memory. The difference matters because ReadRow can drop a row, after which the index in Spisok lags behind the place in the document. Whoever investigates looks at the document, so its own order is the useful one. The key is read with ReadInt, so a missing GID shows as 0, the same value that the loader worked with.

PlacedName relies on the child having a parent. The children it receives are the elements that the loaders take from a section, so a parent exists. For values that stand directly in a section, Child stays null and only the section name is put in front. I write the section names as fixed text instead of asking the parent for its name, because a section handed over as a scratch tree might not carry the expected one.

Contours and drawing values belong to that second group. The contour check now says "GPC", although the count is stored per pane under the name that PointCountName builds. Using that function gives "DrawPrms, GPC_3 = 20000" for a count of 20000 in pane 3, and the pane follows from the name. The limit and the moment of the check remain as they are.

ReadValue raises ERangeError and not the damage exception for a wide number that does not fit, and its text has the name without the value. A stored colorBcolor of 4294967295 gives just "colorBcolor" after the heading today. It becomes "DrawPrms, colorBcolor = 4294967295". I keep the exception type, since a caller may distinguish the two, and I keep the wording in curly braces in both messages because it is probably the key for translation.

RaiseDamaged needs to accept a composed name, so the version that throws takes a QString. The version with a const char pointer stays as a thin overload that converts through L1. A plain literal prefers that overload, so a check that passes only a literal name keeps compiling and gives the same text as before. I prefer this to wrapping every literal at its call, which would touch checks that have nothing to say about a place.

No check changes its condition, so a document that loads now still loads, with the same quantities and pane numbers. The report code that restores a stored calculation reads rows, panes and drawing state in turn from one document, so the section name in front tells it at once which of the three steps failed. Code that compares the complete message text would notice the difference, and I should check that nothing does so.

A test should pin the texts for one case of each kind. For a row, the overflowing quantity should be in a child other than the first, preferably behind a row that gets dropped, so that the position is shown to be that of the document. For a pane, the name has to be Q and the key has to be its NOP. A bad NOP, an excessive point count and an oversized colour number complete the set, each with its exception type asserted as well.

@@ -74,9 +74,42 @@
 
 // Throws in every case, so callers need no return or fallback after it; What names the damaged
 // item and Value is the text shown for it.
+[[noreturn]] void RaiseDamaged(const QString &What, const QString &Value)
+{
+    throw EDamagedCalcDocument(QStringLiteral("{Данные расчета повреждены}: %s = %s"), {What, Value});
+}
+
+// The same for an item whose name alone says where it stands.
 [[noreturn]] void RaiseDamaged(const char *What, const QString &Value)
 {
-    throw EDamagedCalcDocument(QStringLiteral("{Данные расчета повреждены}: %s = %s"), {L1(What), Value});
+    RaiseDamaged(L1(What), Value);
+}
+
+// Where a refused value stands in the calculation document. It holds pointers only, so describing
+// the place of a healthy value costs nothing; the text is made by PlacedName when a check fails.
+struct StoredPlace {
+    const char *Section;       // the section's name in the document
+    TXMLItem *Child = nullptr; // the section's child; none: the value stands in the section itself
+    const char *Key = nullptr; // the child's integer item that identifies it; none: not shown
+};
+
+// The name of a stored item with its place before it: "CALCU[3], GID 1042, QTY" for an item of a
+// child, "DrawPrms, GPC_3" for one of the section itself.
+QString PlacedName(const StoredPlace &Place, const QString &Name)
+{
+    QString text = L1(Place.Section);
+    if (Place.Child) {
+        // The position counts the stored children from 1, including those that loading drops, so
+        // it can be looked up in the document. A child always has its section as the parent.
+        const int position = Place.Child->Parent()->IndexOf(Place.Child) + 1;
+        text += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+        if (Place.Key) {
+            const int key = ReadInt(Place.Child, L1(Place.Key));
+            text += QStringLiteral(", ") + L1(Place.Key) + QLatin1Char(' ') + QString::number(key);
+        }
+    }
+    text += QStringLiteral(", ") + Name;
+    return text;
 }
 
 // --- CALCU ------------------------------------------------------------------
@@ -124,16 +157,23 @@
 
 // The stored quantity brought to the current number of product pieces; one
 // that no longer fits an integer then was never stored by a calculation.
-int Rescaled(int StoredQty, const StoredCalcFigures &Stored)
+// Place and QtyName say where the quantity was read, for the refusal.
+int Rescaled(int StoredQty, const StoredCalcFigures &Stored, const StoredPlace &Place, const char *QtyName)
 {
     // The division comes first and is an integer one, giving pieces per product; the product is
     // then formed in 64 bits so that it can be range-checked before narrowing. A stored 12 for a
     // Count of 3 with ProductQty 5 gives 4 * 5 = 20, while a stored 7 for a Count of 2 counts as 3
     // per product. Count must not be zero, which the loading functions check before any row or
     // pane is read.
-    const qint64 qty = qint64(StoredQty / Stored.Count) * Calc().ProductQty;
-    if (qty < std::numeric_limits<int>::min() || qty > std::numeric_limits<int>::max())
-        RaiseDamaged("QTY", QString::number(StoredQty));
+    const int productQty = Calc().ProductQty;
+    const qint64 qty = qint64(StoredQty / Stored.Count) * productQty;
+    if (qty < std::numeric_limits<int>::min() || qty > std::numeric_limits<int>::max()) {
+        // The stored number may look harmless by itself, so the figures it was rescaled with are
+        // shown too: "2000000000 / 1 * 5".
+        const QString figures = QString::number(StoredQty) + QStringLiteral(" / ") + QString::number(Stored.Count)
+            + QStringLiteral(" * ") + QString::number(productQty);
+        RaiseDamaged(PlacedName(Place, L1(QtyName)), figures);
+    }
     return int(qty);
 }
 
@@ -163,7 +203,9 @@
     row.id = ReadInt(In, L1("GID"));
     row.znach = ReadFloat(In, L1("VALUE"));
     row.rznach = ReadText(In, L1("RVALUE"));
-    row.qty = Rescaled(ReadInt(In, L1("QTY")), Stored);
+    // A refused quantity is reported with the row's GID, which names the calculation object.
+    const StoredPlace place{"CALCU", In, "GID"};
+    row.qty = Rescaled(ReadInt(In, L1("QTY")), Stored, place, "QTY");
     row.a1 = ReadFloat(In, L1("A1"));
     row.a2 = ReadFloat(In, L1("A2"));
     row.vh = ReadText(In, L1("VH"));
@@ -295,8 +337,10 @@
     ReadStoredItems(In, Pane, PaneItems);
     // The quantity read from the document belongs to the stored product count, so it is rescaled
     // once, after all items are in. Calling this twice on the same pane without reading it again
-    // would scale it twice.
-    Pane.qtyp = Rescaled(Pane.qtyp, Stored);
+    // would scale it twice. PaneItems stores the quantity as Q, so a refusal names it that way,
+    // together with the pane's number.
+    const StoredPlace place{"Panes", In, "NOP"};
+    Pane.qtyp = Rescaled(Pane.qtyp, Stored, place, "Q");
 }
 
 // --- DrawPrms -----------------------------------------------------------------
@@ -389,7 +433,8 @@
                 const TXMLItem *item = Existing(Section, name);
                 const qint64 wide = item ? item->AsInt64() : 0;
                 if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-                    throw ERangeError(QStringLiteral("{Значение вне диапазона}: %s"), {name});
+                    throw ERangeError(QStringLiteral("{Значение вне диапазона}: %s = %s"),
+                                      {PlacedName(StoredPlace{"DrawPrms"}, name), QString::number(wide)});
                 *v = int(wide);
             } else
                 *v = ReadText(Section, name);
@@ -460,7 +505,7 @@
     // The limit is tested before the loop, so a damaged count cannot make it create a huge number
     // of points.
     if (count > MaxContourPoints)
-        RaiseDamaged("GPC", QString::number(count));
+        RaiseDamaged(PlacedName(StoredPlace{"DrawPrms"}, PointCountName(Pane)), QString::number(count));
     for (int k = 1; k <= count; ++k) {
         const QString index = QString::number(k);
         TXMLItem *point = contour->New();
@@ -615,9 +660,10 @@
         TXMLItem *in = Section->SubItems(c);
         const int number = ReadInt(in, QStringLiteral("NOP"));
         // The number is checked before it is used, since it drives the loop that indexes
-        // CalcPanes.
+        // CalcPanes. The refusal gives the pane by its position alone, as its number is what is
+        // wrong.
         if (number < 1 || number > PaneTable::MaxIndex)
-            RaiseDamaged("NOP", QString::number(number));
+            RaiseDamaged(PlacedName(StoredPlace{"Panes", in}, L1("NOP")), QString::number(number));
         ++i;
         // Fills the numbers between the previous pane and this one as inactive, with no name and a
         // quantity of 0. For stored numbers 1 and 4, panes 2 and 3 are blanked, pane 4 is read and
